When a Graphviz test fails, its report rarely says why. Where a dump is compared with its expected text, the two sides are printed as raw bytes that stop before the first node line. A message with the wrong level or context is not identified. A missing text codec goes unnoticed and looks like wrong dump output. The dot test says only that starting or finishing failed, does not tell a crash from a bad exit code, and ignores edges that the graph refuses. Make these failures readable and specific, without weakening any existing check.

The first problem is the type that the comparisons use. Both `dump` and `withLines` return a `QString`, and gtest has no printer of its own for that class. It sees a type with iterators and treats it as a container of `QChar`. It then prints each element as a two-byte object and stops after 32 elements.

That limit is unlucky here. The first line of a dump, `digraph "Orv" {`, takes 16 characters with its newline, and `  rankdir=LR;` takes another 14. The line with a single space takes the last 2. So the 32 printed elements are the fixed header, and the node and edge lines, which are what the tests are about, never appear.

Take a graph with nodes a and b whose edge line is missing from the dump. The expected text contains `"a" -> "b";` and the actual text does not. At present both sides of the failure show the same 32 byte pairs followed by dots. With `std::string` on both sides, gtest prints the whole of each text, and for strings of several lines it normally adds a line-by-line difference, so the missing edge line is visible at once.

I could instead define a `PrintTo` function for `QString`. It would have to live in the global namespace to be found, and if another test source in the same program printed a `QString` without it, the two would disagree about one template. Changing the return type of two local helpers avoids that, and the calls that compare `dump(graph)` with `withLines(...)` keep their form. The conversion goes through UTF-8 and keeps different valid texts different, so the comparisons stay as strict as they are.

The empty-graph test spells its expected text out as a `QStringLiteral`, which no longer compares with the result of `dump`. I make it a plain literal with the same seven lines. I do not replace it with `withLines("", "")`, because the literal checks the layout independently of the helper that builds the other expectations.

Inside `dump`, the loop checks three things about each message, but only the prefix check prints the message text. A failure of `hasPlainContext()` says that a boolean was false, and nothing more. `MessageRecorder::Message` holds the values that this function tests: the context version, the category, the line, and whether a file and a function are present. A small `describe` function turns them into text, and a `SCOPED_TRACE` in the loop attaches that text to any of the three checks that fails.

As an example, suppose a message arrives with context line 12 but is otherwise plain. At present the report says that `message.hasPlainContext()` is false where true is expected. With the trace it also shows the message text, then `category default, context version 2, line 12, no file, no function`. The reader can see that the line number is the one value out of place. The prefix check no longer needs to stream the text itself, since the trace already contains it.

The encoding test passes the result of `QTextCodec::codecForName` straight to `setCodecForLocale`. For an unknown name the first call returns null, and the second takes null as a request for the default codec. On a Qt without ISO-8859-1, the second dump would therefore run under whatever the default is. If that were UTF-8, the result would keep the ü where `gr?n` is expected, and the failure would blame the dump. I look up both codecs first and assert that each exists. These assertions come before the locale codec is changed, so leaving the test early there has nothing to restore.

The dot test has the most ways to fail outside the dump. `waitForStarted()` and `waitForFinished()` are bare assertions, although `QProcess::errorString()` knows the reason. If the program found on the path cannot be executed, the report is currently just false instead of true. The new message gives the path that was tried and the reason from Qt. A timeout is reported in the same way, with dot named as the program that does not finish.

The exit code is also checked without `exitStatus()`, and Qt defines the exit code only for a process that ended normally. I assert `QProcess::NormalExit` first, with dot's error output as the message. For that I read standard error once into a string, because reading it empties the buffer, and the existing check that it is empty uses the same string. Two further traces help with what remains: one holds the text that dot was given, and the other holds its plain output. A wrong count of `^node ` or `^edge ` then comes with the lines that were counted. The first trace begins after the dump is made, so a failure to start does not carry it.

The setup of this test has a silent case too. `addEdge` returns -1 when it refuses an edge, and the result is ignored. The two edges from shadow to light give a single edge line, so if the second were refused, the counts would still match and the test would no longer cover a repeated pair. I assert that all three connections are accepted. The ports are unfed and the graph has no cycle, so by the rules of `Graph` they should be.

Nothing in the library changes, and no expected text changes either. The new assertions on the codecs, the exit status and the three edges hold on a working installation. A useful manual check is to alter one expected edge line for a moment and confirm that the report shows both full texts, and to do the same with one of the counts in the dot test to see both traces.

@@ -28,8 +28,18 @@
 // program when it is on the path.
 const int kRoot = Graph::kRootNodeRef;
 
-/// A dump's text without the prefixes, each of which is checked.
-QString dump(const Graph& graph)
+/// What a failed check shows of a message: its text and the context that came with it.
+std::string describe(const MessageRecorder::Message& message)
+{
+    return "message: " + message.text.toStdString() + "\ncategory " + message.category
+        + ", context version " + std::to_string(message.contextVersion) + ", line "
+        + std::to_string(message.line) + (message.hasFile ? ", file" : ", no file")
+        + (message.hasFunction ? ", function" : ", no function");
+}
+
+/// A dump's text without the prefixes, each of which is checked. It is a std::string because gtest
+/// prints that as text, but a QString as the bytes of its first few characters.
+std::string dump(const Graph& graph)
 {
     // The line number after the colon must be at least one digit and cannot start with zero; a
     // message without this prefix fails the test, and match.capturedLength() is then 0, so the
@@ -41,15 +51,17 @@
     dumpAsGraphviz(&graph);
     QString text;
     for (const MessageRecorder::Message& message : recorder.messages()) {
+        // Names the message in the report of each check below.
+        SCOPED_TRACE(describe(message));
         EXPECT_EQ(message.level, QtDebugMsg);
         EXPECT_TRUE(message.hasPlainContext());
         const auto match = prefix.match(message.text);
-        EXPECT_TRUE(match.hasMatch()) << message.text.toStdString();
+        EXPECT_TRUE(match.hasMatch());
         // Each message is one output line without its newline, so one is added back; seven
         // messages therefore give seven lines.
         text += message.text.mid(match.capturedLength()) + QLatin1Char('\n');
     }
-    return text;
+    return text.toStdString();
 }
 
 int addNode(Graph& graph, const char* name, int parent = kRoot)
@@ -57,12 +69,13 @@
     return graph.addNode(QString::fromUtf8(name), 3, 3, parent);
 }
 
-QString withLines(const char* nodes, const char* edges)
+std::string withLines(const char* nodes, const char* edges)
 {
     // The header, a line holding a single space, the node lines, another single-space line, the
     // edge lines and the closing brace; arg() fills %1 with the nodes and %2 with the edges.
     return QStringLiteral("digraph \"Orv\" {\n  rankdir=LR;\n \n  // Nodes\n%1 \n  // Edges\n%2}\n")
-        .arg(QString::fromUtf8(nodes), QString::fromUtf8(edges));
+        .arg(QString::fromUtf8(nodes), QString::fromUtf8(edges))
+        .toStdString();
 }
 
 } // namespace
@@ -73,13 +86,13 @@
     // Even with no nodes or edges the two section comments and both single-space separators are
     // written.
     EXPECT_EQ(dump(graph),
-              QStringLiteral("digraph \"Orv\" {\n"
-                             "  rankdir=LR;\n"
-                             " \n"
-                             "  // Nodes\n"
-                             " \n"
-                             "  // Edges\n"
-                             "}\n"));
+              "digraph \"Orv\" {\n"
+              "  rankdir=LR;\n"
+              " \n"
+              "  // Nodes\n"
+              " \n"
+              "  // Edges\n"
+              "}\n");
 }
 
 TEST(Graphviz, EachLineIsAMessageOfItsOwn)
@@ -284,14 +297,20 @@
 TEST(Graphviz, WritesNamesInTheLocalEncoding)
 {
     QTextCodec* const previous = QTextCodec::codecForLocale();
+    QTextCodec* const utf8Codec = QTextCodec::codecForName("UTF-8");
+    QTextCodec* const latin1Codec = QTextCodec::codecForName("ISO-8859-1");
+    // codecForName returns null for a codec that Qt lacks, and setCodecForLocale takes null as the
+    // default codec, so a dump would then silently be made in another encoding.
+    ASSERT_NE(utf8Codec, nullptr) << "Qt has no codec for UTF-8";
+    ASSERT_NE(latin1Codec, nullptr) << "Qt has no codec for ISO-8859-1";
     Graph graph;
     addNode(graph, "gr\xC3\xBCn");
     // The same graph is dumped under a UTF-8 locale codec and then under ISO-8859-1, and the
-    // previous codec is restored before any expectation can fail.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    const QString utf8 = dump(graph);
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-    const QString latin1 = dump(graph);
+    // previous codec is restored before the dumps are compared.
+    QTextCodec::setCodecForLocale(utf8Codec);
+    const std::string utf8 = dump(graph);
+    QTextCodec::setCodecForLocale(latin1Codec);
+    const std::string latin1 = dump(graph);
     QTextCodec::setCodecForLocale(previous);
     EXPECT_EQ(utf8, withLines("  \"gr\xC3\xBCn\";\n", ""));
     // Under ISO-8859-1 the expected text has a question mark where the non-ASCII character stood.
@@ -326,22 +345,32 @@
     graph.addOutput(kRoot, QString(), -1);
     const int shadow = addNode(graph, "shadow map");
     const int light = addNode(graph, "light");
-    graph.addEdge(shadow, 0, light, 0);
-    graph.addEdge(shadow, 1, light, 1);
-    graph.addUpEdge(0, light, 0);
+    // The counts below would not show that the second edge was refused, since both edges from
+    // shadow to light share one line.
+    ASSERT_NE(graph.addEdge(shadow, 0, light, 0), -1);
+    ASSERT_NE(graph.addEdge(shadow, 1, light, 1), -1);
+    ASSERT_NE(graph.addUpEdge(0, light, 0), -1);
 
     QProcess process;
     // The plain output format writes one line per node and per edge, starting with "node" or
     // "edge", which the counts below rely on.
     process.start(dot, {QStringLiteral("-Tplain")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted())
+        << dot.toStdString() << " does not start: " << process.errorString().toStdString();
+    const std::string input = dump(graph);
+    SCOPED_TRACE("dot reads:\n" + input);
     // The whole dump is written to dot's input, and closing the channel lets dot finish reading.
-    process.write(dump(graph).toUtf8());
+    process.write(QByteArray::fromStdString(input));
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(process.waitForFinished())
+        << "dot does not finish: " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code has a meaning only when dot has not crashed.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "dot crashed: " << errors;
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(errors, "");
     const QString plain = QString::fromUtf8(process.readAllStandardOutput());
+    SCOPED_TRACE("dot writes:\n" + plain.toStdString());
     const auto count = [&plain](const char* pattern) {
         return plain.count(
             QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption));
